A quoted text or file name on a code model's `.model` card is cut at its first blank or marker character. With `file="my data.txt"` the reader looks for a file called `"my` and takes the rest as further parameters. Quoted values should be read whole, up to their closing quote, and a quoted value that belongs to an unknown or numeric parameter should not throw off the parameters after it.

In `readcodemodelparameters`, a parameter of kind `Text`, `File` or `NamedFile` takes its value from one call to `words.next()` and passes it to `unquoted`. A word is simply a run of characters up to a blank, separator or marker, and quotes play no part in that. By the time `unquoted` gets the value, a quoted name containing a blank is already in pieces, and the first piece has a quote only at its front.

For `file="my data.txt" timescale=2`, the present lines pass `"my` to `setfile`, which probably reports that it cannot be opened. The leftover `data.txt"` is then taken as a keyword and consumes `timescale` as its value, so the `2` is left to stand as a keyword too. With the new reading, `setfile` gets `my data.txt` and the next keyword is `timescale`. Similarly, a text value `"a b"` yields the codes 97, 32 and 98, where today it yields 34 and 97 and leaves `b"` behind.

I prefer a separate method, `nextquoted`, to teaching `next` about quotes. `next` also serves `peek` and, most likely, the node names on A cards, where a stray quote must not start swallowing connections. The new method calls `next` first and returns its word unless that word begins with a quote. It then searches for a closing quote, accepting only one that is followed by a separator, a marker or the end of the text. That condition keeps today's result for a word such as `"a"b"`, whose inner quote does not end the word. If no quote qualifies, the cursor is already where `next` left it, so an unclosed value with no later closing quote reads as it does now. The view keeps its quotes, so `unquoted` still does the stripping.

The branch for a single number needs the same reading, because an unknown keyword also gets its value there. Today `title="my part" gain=2` on a model without `title` loses `gain`, since `part"` becomes a keyword and eats it. Reading the quoted text whole leaves just `title` unknown. A known numeric parameter gains no new accepted form: a text beginning with a quote does not begin with a number, so `tokenvalue` gives nothing and the value is still bad, but the words behind it stay in step. One malformed case does change: a value with a missing closing quote now runs to a later closing quote, if the card has one. I accept that, since such a card is already wrong.

Tests should pin down a file name and a text with a blank, one with a marker or parenthesis such as `"a%b(1).txt"`, and a parameter after each that still gets its value. They should also cover an unknown keyword with a quoted value followed by a known one, a plain quoted word without blanks, and an opening quote that is never closed.

@@ -54,6 +54,25 @@
             ++at_;
         // Words are views into the given text, so they stay valid only as long as that text does.
         return { start, static_cast<std::size_t>(at_ - start) };
+    }
+    // The next word or, where that begins with a quote, the whole quoted text with its quotes,
+    // whatever blanks, separators and markers it holds.
+    std::string_view nextquoted()
+    {
+        const std::string_view word = next();
+        if (word.empty() || word.front() != '"')
+            return word;
+        const char* start = word.data();
+        for (const char* quote = std::strchr(start + 1, '"'); quote; quote = std::strchr(quote + 1, '"')) {
+            // Only a quote at the end of a word closes the text, so the one inside "a"b" does not.
+            // strchr finds the NUL as well, which takes a quote at the end of the card.
+            if (!std::strchr(" \t\r\n=(),[]%~<>", quote[1]))
+                continue;
+            at_ = quote + 1;
+            return { start, static_cast<std::size_t>(at_ - start) };
+        }
+        // A text that is never closed reads as the plain word, which next has stepped past.
+        return word;
     }
     std::string_view peek() const
     {
@@ -190,11 +209,11 @@
             ? model.parameters[static_cast<std::size_t>(index)].kind
             : nerith::codemodels::Kind::Real;
         if (kind == nerith::codemodels::Kind::Text) {
-            // Text is stored one value per character code, e.g. "ab" gives 97 and 98.
-            for (char c : unquoted(words.next()))
+            // Text is stored one value per character code, e.g. "a b" gives 97, 32 and 98.
+            for (char c : unquoted(words.nextquoted()))
                 values.push_back(static_cast<unsigned char>(c));
         } else if (kind == nerith::codemodels::Kind::File || kind == nerith::codemodels::Kind::NamedFile) {
-            if (setfile(keyword, index, kind, unquoted(words.next())))
+            if (setfile(keyword, index, kind, unquoted(words.nextquoted())))
                 given[static_cast<std::size_t>(index)] = 1;
             // File parameters are settled by setfile and skip the checks below; an unknown keyword
             // cannot reach here, since it reads as Real.
@@ -210,7 +229,9 @@
                 values.push_back(value.value_or(0));
             }
         } else {
-            const std::optional<double> value = wordvalue(words.next());
+            // A quoted text is no number, but it is stepped over whole: an unknown keyword may have
+            // one, and the parameters after it are still read.
+            const std::optional<double> value = wordvalue(words.nextquoted());
             bad = !value;
             values.push_back(value.value_or(0));
         }
